The end-to-end tests for the SEAdog output barely check that INDEX.DOG leads a reader to the right place. In the 4100-line list only a handful of index entries are compared. The list with a hub, where node 8 follows hub 300, ends without looking at the index. No small list has the same node numbers in two nets, so an offset into the wrong net could go unnoticed. Please make the tests for these three situations confirm that every index entry is in order and that both its offsets reach the matching net and node records. The program itself should not change.

INDEX.DOG is useful only if its offsets are right. Each `seadog::IndexEntry` holds a net, a node, `net_record` as an offset in NETLIST.DOG and `node_record` as an offset in NODELIST.DOG. The fixture can already decode the index through `dog_index()`, but it has nothing that takes an entry and looks up the records it points at. Each test therefore has to spell out the offsets it cares about as literals.

That works for a list of two lines, but not for the large one. The large list has 4100 kept lines, and its closing checks compare single positions such as `index[1998]`, `index[1999]` and `index[3999]`. If the entry at position 2500 carried a wrong offset, those comparisons would still hold. The hub test finishes with `nodes[5].hub_node` and does not read the index there, although its list is a good case for sorting: node 8 comes after hub 300 in the file and has to come before it in the index.

I want one fixture member that follows the whole index, which I call `expect_index_leads_to_records`. It belongs next to the `dog_` readers because it needs all three files and should read them from the same sandbox. The alternative is to write out more literal entries per test. That is fine for seven entries and hopeless for 4000, and it would still say nothing about the records at the other end of each offset.

Comparing the numbers at the two ends is not quite enough. Node numbers are unique only within a net, so an entry for node 3 of net 100 could point at node 3 of net 200 and the node number would still agree. `NetRecord` provides what is needed to separate them: `first_node` is the offset of the net's first node record and `node_count` is the number of its nodes. I convert both offsets to record positions and require the node's position to lie from `first_at` up to, but not including, `first_at + net.node_count`.

A small list makes this concrete. It has a Zone line, then net 200 with nodes 7 and 3, then net 100 with nodes 7 and 3. Node records take 104 bytes, so node 3 of net 200 is at 312 and node 3 of net 100 is at 624. The correct entry is `{100, 3, 210, 624}`. If it said 312 instead, the position would be 3 and the record there would also have node number 3, so a plain number comparison would accept it. Net 100 starts at position 4, so the range check rejects it.

Order matters as well, since the record header describes the index as sorted by net and node. I compare each entry with the previous one as a `std::pair` of net and node, which needs `<utility>`. The comparison is strict, because none of these lists repeats an address within a net. With six entries in the hub list, the pair for node 8 must come before the pair for node 300, even though their records are in the opposite order in NODELIST.DOG.

The large list is the case where index and node file differ in length: there are 4100 node records but 4000 entries. The member therefore takes the expected number of entries as an argument instead of assuming one entry for each node record. It also requires every node position to be below that number. Together with the strict order and the agreement of net and node, this means that the first 4000 records have one entry each and that the 100 records left out are the last ones in the file.

I use `ASSERT_` macros throughout the member. The bounds checks have to stop before `nets[net_at]` or `nodes[node_at]` is read. Stopping at the first wrong entry also avoids thousands of nearly identical failure messages when one shift affects the whole index. `SCOPED_TRACE(i)` names the entry that failed. A fatal assertion leaves only the member and not the calling test, so I place each call at the end of its test, where nothing later relies on it.

Both offsets are also checked for a remainder against `kNetRecordSize` and `kNodeRecordSize`. Without that, an offset of 211 would round down to the same net record as 210 and pass unnoticed. The zero record at the start of NETLIST.DOG needs no special case, because its net number is 0 and no entry in these lists has net 0.

The new small list should also compare the complete index with literal values. The member shows that the three files agree with each other, while the literals fix the exact bytes a reader will seek to. The existing comparisons in the large list stay for the same reason. All of these expectations follow from the record layouts and from offsets the tests already rely on, so the program should meet them as it stands.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/sandbox.h"
@@ -59,6 +60,38 @@
     return records<seadog::kIndexEntrySize>(box.read_bytes("INDEX.DOG"), seadog::decode_index_entry);
   }
 
+  // Follows INDEX.DOG into the two files it points at. The first `indexed` records of NODELIST.DOG
+  // must have one entry each, in ascending order of net and node, and both offsets of an entry
+  // must lead to records that agree with it. Stops at the first wrong entry.
+  void expect_index_leads_to_records(std::size_t indexed) {
+    const auto nodes = dog_nodes();
+    const auto nets = dog_nets();
+    const auto index = dog_index();
+    ASSERT_EQ(index.size(), indexed);
+    ASSERT_LE(indexed, nodes.size());
+    for (std::size_t i = 0; i < index.size(); ++i) {
+      SCOPED_TRACE(i);
+      const seadog::IndexEntry& entry = index[i];
+      if (i > 0) {
+        ASSERT_LT(std::pair(index[i - 1].net, index[i - 1].node), std::pair(entry.net, entry.node));
+      }
+      ASSERT_EQ(entry.net_record % seadog::kNetRecordSize, 0u);
+      const std::size_t net_at = entry.net_record / seadog::kNetRecordSize;
+      ASSERT_LT(net_at, nets.size());
+      const seadog::NetRecord& net = nets[net_at];
+      ASSERT_EQ(net.net, entry.net);
+
+      ASSERT_EQ(entry.node_record % seadog::kNodeRecordSize, 0u);
+      const std::size_t node_at = entry.node_record / seadog::kNodeRecordSize;
+      ASSERT_LT(node_at, indexed);
+      ASSERT_EQ(nodes[node_at].node, entry.node);
+      // Node numbers repeat from net to net, so the record must also lie among those of its net.
+      const std::size_t first_at = net.first_node / seadog::kNodeRecordSize;
+      ASSERT_GE(node_at, first_at);
+      ASSERT_LT(node_at, first_at + net.node_count);
+    }
+  }
+
   e2e::Sandbox box;
 };
 
@@ -116,6 +149,8 @@
   EXPECT_EQ(nodes[4].hub_node, 300);
   EXPECT_EQ(nodes[5].has_hub, 1);
   EXPECT_EQ(nodes[5].hub_node, 300);
+  // In the index node 8 goes before hub 300, against the order of the node records.
+  expect_index_leads_to_records(6);
 }
 
 TEST_F(DogE2E, HostWithoutGatesKeepsGateNodeZero) {
@@ -128,6 +163,29 @@
   // from one with a gate.
   EXPECT_EQ(nets[1].has_gate, 1);
   EXPECT_EQ(nets[1].gate_node, 0);
+}
+
+TEST_F(DogE2E, IndexTellsTheSameNodeNumbersInTwoNetsApart) {
+  compile(
+      ";A Twins : 1\n"
+      "Zone,1,Zone_One,Place,Zed,1-555-555-0001,9600,\n"
+      "Host,200,Net_200,Town,Sysop,1-555-555-2000,2400,\n"
+      ",7,Node,Town,Sysop,1-555-555-2007,2400,\n"
+      ",3,Node,Town,Sysop,1-555-555-2003,2400,\n"
+      "Host,100,Net_100,Town,Sysop,1-555-555-1000,2400,\n"
+      ",7,Node,Town,Sysop,1-555-555-1007,2400,\n"
+      ",3,Node,Town,Sysop,1-555-555-1003,2400,\n",
+      "tbbslist\n");
+  // Nets and nodes both stand in descending order in the list. The offsets keep that order while
+  // the entries are sorted.
+  EXPECT_EQ(dog_index(), (std::vector<seadog::IndexEntry>{{1, 0, 70, 0},
+                                                          {100, 0, 210, 4u * 104u},
+                                                          {100, 3, 210, 6u * 104u},
+                                                          {100, 7, 210, 5u * 104u},
+                                                          {200, 0, 140, 1u * 104u},
+                                                          {200, 3, 140, 3u * 104u},
+                                                          {200, 7, 140, 2u * 104u}}));
+  expect_index_leads_to_records(7);
 }
 
 TEST_F(DogE2E, MoreThanFourThousandLinesAndTheIndexSortedAcrossNets) {
@@ -163,6 +221,9 @@
   EXPECT_EQ(index[1998], (seadog::IndexEntry{100, 1997, 210, 3999u * 104u})) << "the 4000th kept line";
   EXPECT_EQ(index[1999], (seadog::IndexEntry{200, 0, 140, 104}));
   EXPECT_EQ(index[3999], (seadog::IndexEntry{200, 2000, 140, 2001u * 104u}));
+  // Those are samples; this follows all 4000 entries, and so the 100 node records without an entry
+  // must be the last ones in the file.
+  expect_index_leads_to_records(4000);
 }
 
 // ---- QuickBBS files ----
